When a process has too little address space for the full 2 GiB reading map of a book file, the file gets no mapping at all. Every read then goes through pread, even for a small book that would fit easily.

In that case a book file should still be read through a mapping sized close to the file, leaving most of the address space free. The mapping should keep up as the file grows, including when a batch begins. Room already refused should not be requested again until there is reason to expect a different answer. Where the full map is granted, nothing changes.

Remap makes one request. It starts want at kMapReach, which is 2 GiB, doubles it only if the file needs more, and calls mmap once with that length. If mmap answers MAP_FAILED, the function returns false with map_ null and map_len_ zero. The size of the file plays no part in that outcome: an empty book and a very large one are refused alike.

The 2 GiB request is sensible when address space is plentiful, because a shared read-only mapping past the end of the file costs almost nothing and never has to move. It becomes a problem under an address-space limit, or when several books are open in a process that is already constrained. There the request fails with ENOMEM, although a mapping of the file's real size would often succeed.

The consequence is more than one failed call. The inline View only answers directly when the file's size fits within map_len_, so with map_len_ at zero every read of a non-empty book takes the slow path. That path probably calls Remap again each time before it falls back to pread. If so, each read pays for a refused mmap as well as the pread.

I want a second request after the first one is refused for lack of room: the file's size rounded up to the next multiple of 16 MiB, and always strictly more than the size. The headroom matters because a mapping that ends exactly at the file's end would have to be remade after the next append. With a 16 MiB step, a growing book moves its mapping once per step, which is acceptable for a fallback.

The obvious alternative is to halve the 2 GiB request until something is granted. I decide against it because it takes the largest piece the system will give. In a process limited to 1.5 GiB, the first book could take 1 GiB and leave the heap short, whereas today the refusal at least leaves that space alone. A length tied to the file's size takes what the reads need and little more.

Take a book of 20 MiB in a process that may use 1 GiB in total. Today want is 2 GiB, mmap refuses it, Remap returns false, and map_len_ stays 0. With the second request, SnugRoom divides 20 MiB by 16 MiB, which gives 1, adds one step and returns 32 MiB. If the process has that much left, map_len_ becomes 32 MiB and the whole file is readable through the mapping.

If that book later grows to 33 MiB, a Remap call with that size finds 33 MiB larger than map_len_ and releases the old mapping. It asks for 2 GiB again, is refused, and then asks for 48 MiB. A newly created book calls Remap(0), so its second request is 16 MiB, which is enough for many small appends before anything moves.

The early return in Remap has to change with this. It compares want with map_len_, and since want is never below 2 GiB, a 32 MiB mapping would always look too short and would be torn down on any call. The right question is whether the needed size fits. I cap that size at want, because the doubling loop stops at 8 GiB, and a file beyond that must still be satisfied by the mapping it already has. For a full 2 GiB mapping, the new comparison gives the same answer as the old one.

Repeated refusals need a memory, otherwise a book whose second request also fails would make two useless mmap calls where it makes one today. Address space belongs to the process and not to one book file, so a single atomic holding the smallest refused length fits the fact it describes. Requests of that length or more are answered with ENOMEM without asking the system. It also needs no new member in the class, whose declaration I leave alone.

That memory must not outlive its cause. Giving a mapping back frees room, so ReleaseMap forgets the refusal whenever it really unmaps something, both in Close and when Remap replaces a mapping. Opening or creating a book forgets it too, since other parts of the process may have freed memory or the limit may have been raised. A book that is reading through pread can therefore get a mapping later, once another book has closed.

Only ENOMEM counts as a lack of room. If mmap fails for another reason, for instance because the filesystem does not support mapping, a shorter length will not help, and one file's failure must not stop other books from being mapped. In that case Remap returns false after the single call, as it does today. Two threads can be refused or release a mapping at the same moment, so the smallest length is kept with a compare-exchange loop. The worst a lost race can do is keep a stale refusal until the next release or opening, and reads through pread are still correct.

BeginBatch needs attention as well. It takes the size on disk, but with a mapping that follows the file, that size can already be past map_len_, because straight writes or another process may have extended the file. Reads inside a batch use the mapping only up to map_len_, so the new part would be read by pread until something remaps. Calling Remap right after SizeOnDisk closes that gap. With a full 2 GiB mapping the condition is false for any book within the 2 GB reach.

A mapping that moves raises the question of pointers into it. The contract of View already says that a pointer is valid only until the next call on the object, and without a mapping the result sits in a buffer that the next such read overwrites. Code that respects the contract is safe. Code that holds a pointer across calls would now read unmapped memory after a move, but it is already wrong in a process where the mapping is refused. The remaining comment on Remap should say that the mapping may move when it is the smaller one.

A test can lower RLIMIT_AS in a child process so that 2 GiB is refused but a few dozen MiB are available. It should then open a book, read it, append past a 16 MiB boundary, and read both the old and the new bytes, once with straight writes and once inside a batch. A second case should set the limit so low that even the smaller request fails and check that reads still return the right bytes through pread. What a book file stores does not depend on any of this, so the bytes on disk should be the same with and without the limit.

@@ -41,6 +41,50 @@
 
 [[noreturn]] void ThrowIo(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A mapping refused its full reach covers the file's size rounded up to the next multiple of
+// this: enough that the file can grow a while before it is mapped again, and little enough
+// to leave the process the rest of its address space.
+constexpr size_t kSnugStep = size_t{16} << 20;
+
+// Always more than need, so that there is room to grow.
+size_t SnugRoom(size_t need) { return (need / kSnugStep + 1) * kSnugStep; }
+
+// The least length refused to a mapping for want of address space (SIZE_MAX: none). The
+// space is the process's, so all book files share this; it keeps reads without a mapping
+// from asking for the same room again each time. Forgotten when a mapping is given back and
+// when a book is opened.
+std::atomic<size_t> g_refused_room{SIZE_MAX};
+
+void ForgetRefusedRoom() { g_refused_room.store(SIZE_MAX, std::memory_order_relaxed); }
+
+// Maps len bytes of the file read-only and shared; nullptr with errno set when it cannot be
+// (ENOMEM: no room for that length, which a shorter one may still find).
+char* MapRoom(int fd, size_t len) {
+  size_t refused = g_refused_room.load(std::memory_order_relaxed);
+  if (len >= refused) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+  if (p != MAP_FAILED) return static_cast<char*>(p);
+  if (errno != ENOMEM) return nullptr;  // about this file, not about room
+  while (len < refused &&
+         !g_refused_room.compare_exchange_weak(refused, len, std::memory_order_relaxed)) {
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// Gives a mapping back, if there is one; its room may serve a request refused before.
+void ReleaseMap(char*& map, size_t& len) {
+  if (map != nullptr) {
+    ::munmap(map, len);
+    ForgetRefusedRoom();
+  }
+  map = nullptr;
+  len = 0;
 }
 
 // Reads n bytes at offset; false when the file ends first.
@@ -210,6 +254,7 @@
   if (fd_ < 0) return false;
   size_ = 0;
   Size();
+  ForgetRefusedRoom();  // each opening asks the system anew
   Remap(size_);
   return true;
 }
@@ -219,6 +264,7 @@
   fd_ = Files().Open(disk_path, O_RDWR | O_CREAT | O_EXCL, 0666);
   if (fd_ < 0) return false;
   size_ = 0;
+  ForgetRefusedRoom();
   Remap(0);
   return true;
 }
@@ -232,9 +278,7 @@
       // The file is going; what could not be written is lost with the command's failure.
     }
   }
-  if (map_ != nullptr) ::munmap(map_, map_len_);
-  map_ = nullptr;
-  map_len_ = 0;
+  ReleaseMap(map_, map_len_);
   if (fd_ >= 0) Files().Close(fd_);
   fd_ = -1;
   size_ = 0;
@@ -263,17 +307,23 @@
 
 // Maps the file read-only and shared, reserving room to grow: pages past the end become
 // readable once another write extends the file, so our own and other processes' writes are
-// always seen. Without a mapping, reads fall back to pread.
+// always seen. Where the address space has no room for the full reach, the mapping covers the
+// file and a step more, and is made again (it may move) when the file outgrows it. Without a
+// mapping, reads fall back to pread.
 bool BookFile::Remap(int64_t need) {
   size_t want = kMapReach;
   while (static_cast<int64_t>(want) < need && want < (size_t{1} << 33)) want <<= 1;
-  if (map_ != nullptr && want <= map_len_) return true;
-  if (map_ != nullptr) ::munmap(map_, map_len_);
-  map_ = nullptr;
-  map_len_ = 0;
-  void* p = ::mmap(nullptr, want, PROT_READ, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return false;
-  map_ = static_cast<char*>(p);
+  // What the mapping must cover; a mapping shorter than the full reach will do.
+  const size_t least = std::min(static_cast<size_t>(need), want);
+  if (map_ != nullptr && least <= map_len_) return true;
+  ReleaseMap(map_, map_len_);
+  char* p = MapRoom(fd_, want);
+  if (p == nullptr && errno == ENOMEM) {
+    want = SnugRoom(least);
+    p = MapRoom(fd_, want);
+  }
+  if (p == nullptr) return false;
+  map_ = p;
   map_len_ = want;
   // What the file held is entered by the page faults of its reads (entering it all here
   // would read a whole book from disk at its opening); what is appended from now on is in
@@ -428,6 +478,9 @@
     return;
   }
   disk_size_ = SizeOnDisk();
+  // A mapping short of the full reach may have been outgrown since the last read; the batch's
+  // reads use it only as far as it goes.
+  if (static_cast<uint64_t>(disk_size_) > map_len_) Remap(disk_size_);
   command_start_ = disk_size_;
   spilled_tail_ = false;
   held_bytes_ = 0;
